With -v, a single get, put, cat or write states the block size and window it is about to use, but not what the transfer then ran with. A server may ignore or lower either value, and the transfer then crawls along lock-step while the output still suggests a large window. Once the server has answered the request, -v should also state the block size and window in force, and the configured value wherever it differs. This should hold for completed, failed and interrupted transfers, because a slow one is often stopped by hand. Existing messages, exit statuses and size output stay as they are.

The verbose line at the start of run_transfer is built from the options record and the command line: x.blksize, whether options are on, o.window, the timer. It is written before the library call, so it can only describe what the tool is going to ask for. The verbose line after success reports bytes, the server, packets sent and packets sent again. Neither line says which block size and window were really used, and a reader naturally takes the first line as the answer.

The two can differ a lot. RFC 1350 servers ignore options, and the transfer then runs with 512-byte blocks and a window of 1. The library already knows this: tftpc_xfer_result_t has blksize and window fields that hold the values in force once an OACK, DATA or ACK has answered the request, and 0 when no such answer came. run_transfer passes a zeroed res with its size set, so the figures are there after the call and only need to be shown.

I prefer a separate line over extending the existing ones. The opening line cannot carry the outcome, because it is written too early. The closing line is reached on success only, and something may already match its text. A line of its own leaves both texts untouched and can be used on the failure path as well. I write it through detail, so it appears under -v only and goes to standard error, which matters for cat, whose standard output is the data.

Take a get with the block size at 1408 and --window at its default of 16, against a server that ignores options. Today the opening line says block size 1408 and window 16, and the closing line gives only the server and the byte and packet counts. With the new line the user also reads "ran with block size 512 instead of 1408, window 1 instead of 16". If the server grants both values, the line is "ran with block size 1408, window 16", with no comparison, so a difference stands out.

The wording should not blame the server. The header says the library may itself ask for a smaller window when the kernel grants less receive buffer, that it caps the window it asks for at 32767, and that it falls back to 1408 when a larger block size does not get through. "Instead of" compares the result with the setting and claims nothing about the cause. With --window 65535, for example, "window 32767 instead of 65535" is true although the library lowered the value.

Two settings need care before comparing. The tool stores a window of 1 as 0 in x.window, so I have to treat 0 as 1, or in_force would take a lock-step setting for no value asked for. When x.no_options is set, the request asks for neither value, so I pass 0 as the asked value and in_force prints the plain numbers. The size command is left out: it moves no file data, so its block size and window tell the user nothing.

For failures and interruptions the line belongs right after progress.abandon(), so that the progress line is already cleared, and ahead of the interrupt check, so that Ctrl+C does not skip it. The error message then still comes last. If the server never answered, res.blksize is 0 and nothing is added, which avoids a meaningless "block size 0" next to a timeout. On success the line follows the byte and packet counts, after progress.finish has written the summary.

A test should run get with -v against a server that ignores options and expect both comparisons, then against one that grants everything and expect no "instead of". It should also cover --window 1, options switched off, a server that stays silent, a transfer that fails after its first block, and size, where the line must be absent. A run without -v should produce the same output as today. The batch code uses xfer_opts_from and the checking functions, and none of those change, so it is not affected.

@@ -37,6 +37,16 @@
     return std::string(u.host) + " port " + std::to_string(u.port ? u.port : port);
 }
 
+// A value the transfer ran with, and the one it was set to where they
+// differ: "1408", "512 instead of 1408". asked 0: none was asked for, so
+// there is nothing to compare with.
+std::string in_force(uint32_t ran, uint32_t asked)
+{
+    std::string text = std::to_string(ran);
+    if (asked != 0 && asked != ran) text += " instead of " + std::to_string(asked);
+    return text;
+}
+
 // One per-call transfer: its options from the command line over the
 // configuration's defaults, the progress line, the cancel flag.
 struct transfer {
@@ -54,6 +64,25 @@
 // A stream transfer on a terminal: the progress line would mix with the
 // data or the typing there.
 bool stream_on_terminal(const transfer &t) { return t.fd >= 0 && isatty(t.fd) == 1; }
+
+// The -v line on the block size and window the transfer ran with. Either may
+// differ from its setting because the server ignored or lowered it, or
+// because the library asked for less (a window its receive buffer cannot
+// hold, a block size the path does not carry), so the line names no cause.
+// No line when no answer to the request came, nor for size, which moves no
+// data.
+void detail_in_force(const Options &o, const std::string &what, const transfer &t, const tftpc_xfer_opts_t &x,
+                     const tftpc_xfer_result_t &res)
+{
+    if (t.what == transfer::size || res.blksize == 0) return;
+    uint32_t blksize = 0, window = 0; // a request without options asks for neither
+    if (!x.no_options) {
+        blksize = x.blksize;
+        window = x.window > 1 ? x.window : 1; // 0 is lock-step too
+    }
+    detail(o, what + ": ran with block size " + in_force(res.blksize, blksize) + ", window " +
+                  in_force(res.window, window));
+}
 
 } // namespace
 
@@ -106,6 +135,8 @@
     memset(&res, 0, sizeof res);
     res.size = sizeof res;
     const int named_port = t.parts.port;
+    // The settings; what the transfer ran with is known after the call only
+    // (detail_in_force).
     detail(o, what + ": port " + std::to_string(named_port != 0 ? named_port : x.port) +
                   (named_port != 0 ? " (the URL's)" : "") + ", block size " + std::to_string(x.blksize) +
                   ", options " + (x.no_options ? "off" : "on") + ", window " + std::to_string(o.window) + ", " +
@@ -126,6 +157,8 @@
     int sig = call.finish();
     double seconds = seconds_now() - start;
     if (r != 0 || sig != 0 || t.what == transfer::size) progress.abandon();
+    // Also for an interrupted transfer: a slow one is often ended by hand.
+    if (r != 0 || sig != 0) detail_in_force(o, what, t, x, res);
     // Only our flag cancels these calls.
     if (sig != 0) return fail(128 + sig, what + (r == 0 ? ": interrupted after the transfer completed" : ": interrupted"));
 
@@ -150,6 +183,7 @@
     detail(o, what + ": " + std::to_string(res.bytes) + " bytes " + (t.what == transfer::get ? "from " : "to ") + f.host +
                   " port " + std::to_string(f.port) + ", " + std::to_string(res.stats.send_count) + " packets sent, " +
                   std::to_string(res.stats.resend_count) + " sent again");
+    detail_in_force(o, what, t, x, res);
     if (!t.sha256.empty()) detail(o, what + ": SHA-256 " + verifier.received() + " as expected");
     return k_ok;
 }
